The simulated optics always start perfectly flat and noise-free, so an unattended run with an imperfect imager needs code that changes the settings first. Let the environment variables SIM_VIGNETTING (0 to 1) and SIM_NOISE (1 for on) choose the starting vignetting and noise. If a variable is unset or its value unusable, that setting must start as it does today. Later changes at run time must keep working.

`SimOptics::Instance()` holds a function-local static that is default-constructed, so each process begins with the member defaults: vignetting 0.0 and noise false. The members are atomics that code can assign later, but nothing in the function takes a starting value from outside the process. A scripted run that should exercise flat-field correction or noisy frames therefore has to contain code that reaches the singleton before the first frame.

The environment suits this because it needs no new parameter on `Instance()`, which the monochromator stand-in and the `SimMonochromator` constructor default already call without arguments. I could read the variables inside the response calculation instead, but that would repeat the lookup for each evaluation and override what an operator sets during a run. Reading them once, while the singleton is being created, makes them starting values only. `SimOptics` holds atomics and so cannot be copied, which rules out building a configured object and returning it by value. An initialising lambda that owns the static object and returns a reference avoids that, and the outer static reference ensures that concurrent first callers wait until both settings are in place.

Parsing has to be strict, because a mistyped value should not half work. The helper accepts text only if `strtod` consumes all of it and the number lies within the given limits; otherwise it returns the fallback. Empty text converts nothing, trailing characters leave `end` short of the terminator, and NaN fails the range comparison. I limit vignetting to 0 through 1 because a strength above 1 could drive the documented response formula below zero at the far corner. Noise is a switch, so I compare the parsed number with 1.0, and 0.5 leaves it off instead of being rounded up. `strtod` follows the C locale's decimal separator, so a program that changes the numeric locale before the first call would have to use that separator. Compilers from the Visual C++ family can reject `getenv` as deprecated under strict settings, so I silence that warning around the single call.

With SIM_VIGNETTING=0.3 and SIM_NOISE=1, the present function still returns vignetting 0.0 and noise false, whereas the new one returns 0.3 and true. With SIM_VIGNETTING=0.3x, `strtod` stops at the x, so the fallback of 0.0 applies, which is today's value. The same happens with 1.5, which parses but exceeds the upper limit.

A test should pin down the unset case first, since existing expectations rest on it, and then a valid pair, a malformed number and an out-of-range one. Because the variables are read once per process, each combination needs its own process with the environment set before the first `Instance()` call. One more check should assign `vignetting` after start-up and confirm that a later `Instance()` call still returns the assigned value.

@@ -3,12 +3,34 @@
  * point and falls back to a 32-unit checkerboard. MaterialReflectance maps a material and
  * wavelength to a reflectance, and SceneReflectance composes the two. The remaining functions
  * convert rows, mirror positions and pixel positions to wavelength, scene line and response.
+ * SimOptics::Instance takes its starting vignetting and noise from SIM_VIGNETTING and SIM_NOISE.
  */
 #include "sim/SimScene.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// Starting value of an operator setting, read from an environment variable. The fallback applies
+// when the variable is unset, is not a plain number or lies outside low ... high.
+double StartSetting(const char* name, double low, double high, double fallback) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is parsed at once and not kept
+#endif
+    const char* text = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return fallback;
+    return (value >= low && value <= high) ? value : fallback; // NaN gives the fallback too
+}
+
 bool In(double x, double u, double x0, double x1, double u0, double u1) {
     return x >= x0 && x <= x1 && u >= u0 && u <= u1;
 }
@@ -100,6 +122,12 @@
 }
 
 SimOptics& SimOptics::Instance() {
-    static SimOptics optics;
+    // The environment is read once, on the first call. Settings changed later are kept.
+    static SimOptics& optics = []() -> SimOptics& {
+        static SimOptics created;
+        created.vignetting = StartSetting("SIM_VIGNETTING", 0.0, 1.0, created.vignetting);
+        created.noise = StartSetting("SIM_NOISE", 0.0, 1.0, 0.0) == 1.0;
+        return created;
+    }();
     return optics;
 }
